The level watcher tests save files in one way only: straight over the old file, with the file's time moved on. Editors also save by renaming a new file over the old one, and two quick saves can leave the same time on the file. We need coverage that such saves rebuild the level too. We also want it pinned that neither an idle second nor a save of a file the level is not built from rebuilds anything, that a broken template leaves the level alone until it is mended, and that no broken save counts as a reload.

The helper `Save` is where these tests imitate an editor, and its comment says so: it saves a file "as an editor would". In fact it knows one kind of editor. It opens the file with `std::ios::trunc`, writes the text over it, and then sets the file's time to the time it had before plus a growing number of seconds. Every call therefore gives the watcher the easiest case there is, the same file with a clearly later time.

Real saves come in at least two more shapes. Many editors write a new file beside the old one and rename it over, so the path suddenly names a different file. And on a filesystem with a coarse clock, two saves close together can carry the same time, so that only the size tells them apart. Both are ordinary for someone who keeps `--watch` running while tuning a level, which is the use the watcher exists for.

The watcher can deal with both, as far as its interface tells. It keeps a stamp per path made of the file's time, its size and whether it exists, and the stamps are compared as a whole. A rename should show as a changed time, and a save in the same clock tick as a changed size. If someone later reduced the comparison to the time alone, no call of the present `Save` could reveal it, because the helper always moves the time on.

I give `Save` a third parameter of a small enum type, `SaveBy`, with `Writing` as its default. Every existing call keeps its meaning, because `Writing` does what the helper does today: same file, same truncating write, same time plus the next count of seconds. `Renaming` writes to the path with `.tmp` appended, sets the time on that file and renames it over the target. `WritingInSameGrain` writes in place and puts the old time back.

The alternative is a separate helper for each way of saving. That would repeat the delicate part three times, namely reading the time before the write and setting it after the stream is closed. A parameter also lets a test go through the ways in a table, which is how this file already writes its variants. Two booleans would allow combinations that nobody needs, so an enum reads better at the call.

The time handling deserves a worked example. Suppose the level file's time is T and the count of saves stands at zero. Today the first save sets T plus one second and the second sets that plus two, so T plus three. With `Writing` and then `Renaming` the results are the same two values, only the second arrives through a rename. A third save with `WritingInSameGrain` today has no counterpart; under the new helper it leaves the time at T plus three and does not advance `_saves`.

Such a save can only be noticed if the size differs, so the test must guarantee that. I do not want to rely on how the shipped file happens to be formatted. The table therefore saves `energyNum` 3, then 4, then 15, each through `level.dump(2)`. When the third save lands, the file holds the dump with 4, and 15 is one digit longer, so the new file is one character larger whatever else the level contains.

For each of the three saves the test polls, runs six frames as the neighbouring tests do, and then checks that `Reloads()` has gone up by exactly one, that `Error()` is empty, that the level is back in planning, and that `EnergyNum()` is the value just saved. The last check matters for the rename: it shows that the new contents were read, not merely that a change was noticed. I leave out a comparison of level addresses across the rounds, since a freed address could in principle be used again.

The other half of the question is what must not cause a rebuild. The check in the watched list only asks that certain paths are present, so a watcher that listed every file under the assets would satisfy it. I add two paths that must be absent, `scenes/build.json` and `HC_Settings/GameSettings.json`. Neither is the level's file or a template, and the watcher promises to follow only those.

A list is a statement, though, and the behaviour should be pinned as well. One test places a jumper, lets sixty frames pass, which is one second to the watcher and so about four polls at its interval of 0.25 seconds, and expects no reload. It then saves each of the two foreign files and polls. The level must still be the very same object, with the jumper on it, no error and a reload count of zero. The address comparison is sound here, because it expects the object to stay.

Broken saves are tried on the level file in the loop over `broken`, but half-written templates are not part of that table. They take a different path, since the level's own file is intact and the mistake sits in something it refers to. The new test cuts `templates/blocks/Floor.json` to half its text. Such a prefix of a JSON object cannot parse, because its closing brace is missing.

After that save I let a whole second pass instead of a couple of frames. The watcher looks at the files several times in that second, and nothing has been saved since, so the level, the piece and the shown error must all hold still. The error should name `Floor.json`; the existing case for a half-written level expects its own file name in the same way, so the message for a template probably carries it too. Mending the file by a rename then has to give one reload, no error on the watcher or on screen, and the jumper kept.

In the loop over `broken` I add a check that `Reloads()` is still 1 after each case. Today the loop checks the level, the pieces and the error, and a wrongly counted save would only come out in the total further down. That total of 2 already rules out a miscount, so the check cannot fail now, but placed in the loop it names the broken save that is to blame through `SCOPED_TRACE`.

The comments need care as well. The one in `Save` says that a file's time moves on at each save, which stops being true for `WritingInSameGrain`, so it has to name the exception and say that the text must then change the size. The description at the top of the file should mention that there are several ways to save. All of this stays in the tests: the watcher itself needs no change, and no existing check is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks, within one process, that a running level follows the JSON files it is built from as they
  * are edited. The fixture plays Level1 into its planning and then starts a watcher; a test changes
- * a file with Save, lets the watcher notice it through Poll or by passing simulated time, and runs
- * frames with TickWatched so that the rebuild can happen. The outcome is read from the watcher's
- * counters and error and from Level(), which has to be asked again after a rebuild because the
- * level object is a new one.
+ * a file with Save, in one of the ways an editor may save it, lets the watcher notice it through
+ * Poll or by passing simulated time, and runs frames with TickWatched so that the rebuild can
+ * happen. The outcome is read from the watcher's counters and error and from Level(), which has to
+ * be asked again after a rebuild because the level object is a new one.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,17 +53,28 @@
             Tick();
         }
     }
-    // Saves a file as an editor would; its time moves on so that the save is seen whatever the clock's grain.
-    void Save(const std::string& path, const std::string& text) {
+    // The ways an editor may save a file.
+    enum class SaveBy {
+        Writing,             // over the file itself
+        Renaming,            // to a new file beside it, which is then renamed over it
+        WritingInSameGrain,  // over the file itself, so soon after the last save that its time is the same
+    };
+    // Saves a file as an editor would. Its time moves on so that the save is seen whatever the clock's
+    // grain; only WritingInSameGrain keeps the time, and then `text` must change the file's size.
+    void Save(const std::string& path, const std::string& text, SaveBy how = SaveBy::Writing) {
         const fs::path file = _assets / path;
-        // Taken before the write, which would stamp the file with the present. The first save sets
-        // this time plus one second, the second save adds two seconds to whatever its file then
-        // has, so a file's time moves on at each save.
-        const auto before = fs::last_write_time(file);
+        // Taken before the write, which would stamp the file with the present. The first save that
+        // moves the time on sets this time plus one second, the second adds two seconds to whatever
+        // its file then has, so a file's time moves on at each of them.
+        auto time = fs::last_write_time(file);
+        if (how != SaveBy::WritingInSameGrain) time += std::chrono::seconds(++_saves);
+        fs::path written = file;
+        if (how == SaveBy::Renaming) written += ".tmp";
         // The stream is a temporary, closed at the end of this statement, so no late flush can
         // change the time set next.
-        std::ofstream(file, std::ios::trunc) << text;
-        fs::last_write_time(file, before + std::chrono::seconds(++_saves));
+        std::ofstream(written, std::ios::trunc) << text;
+        fs::last_write_time(written, time);
+        if (how == SaveBy::Renaming) fs::rename(written, file);
     }
     Platform::Json Read(const std::string& path) const {
         return Platform::ReadJsonFile(_assets / path);
@@ -97,6 +108,11 @@
                              "templates/LevelUI.json", "templates/ui/Hud.json"}) {
         SCOPED_TRACE(path);
         EXPECT_NE(std::find(watched.begin(), watched.end(), path), watched.end());
+    }
+    // Authored files too, but the level is not built from them.
+    for (const char* path : {"scenes/build.json", "HC_Settings/GameSettings.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::find(watched.begin(), watched.end(), path), watched.end());
     }
 }
 
@@ -149,6 +165,7 @@
         _watcher->Poll();
         TickWatched(2);
         EXPECT_EQ(&Level(), good);
+        EXPECT_EQ(_watcher->Reloads(), 1) << "a broken save is no reload";
         EXPECT_EQ(Placed(), 1);
         EXPECT_NE(_watcher->Error().find(b.mention), std::string::npos) << _watcher->Error();
         EXPECT_EQ(ShownError(), _watcher->Error());
@@ -174,6 +191,51 @@
     EXPECT_EQ(ShownError(), "");
     EXPECT_FLOAT_EQ(Level().gameObject().GetComponentInChildren<Platform::Light>()->intensity, 0.3f);
     EXPECT_EQ(Placed(), 1);
+}
+
+TEST_F(LevelWatcherTest, NothingIsRebuiltUnlessAFileOfTheLevelIsSaved) {
+    ASSERT_TRUE(Level().Placer()->PlaceAt(InteractableType::Jumper, {0, 0, 5.2f}, 0));
+    const GameLevel* before = &Level();
+    // One second to the watcher, so it looks at the files several times.
+    TickWatched(60);
+    EXPECT_EQ(_watcher->Reloads(), 0);
+    EXPECT_EQ(&Level(), before);
+    for (const char* path : {"scenes/build.json", "HC_Settings/GameSettings.json"}) {
+        SCOPED_TRACE(path);
+        Save(path, Read(path).dump(2));
+        _watcher->Poll();
+        TickWatched(6);
+        EXPECT_EQ(_watcher->Reloads(), 0);
+        EXPECT_EQ(_watcher->Error(), "");
+        EXPECT_EQ(&Level(), before);
+        EXPECT_EQ(Placed(), 1);
+    }
+}
+
+// The level's own file is whole here; the mistake is in a template it names.
+TEST_F(LevelWatcherTest, ABrokenTemplateLeavesTheLevelAsItWasUntilItIsMended) {
+    ASSERT_TRUE(Level().Placer()->PlaceAt(InteractableType::Jumper, {0, 0, 5.2f}, 0));
+    const GameLevel* before = &Level();
+    const std::string path = "templates/blocks/Floor.json";
+    const std::string whole = Read(path).dump(2);
+    Save(path, whole.substr(0, whole.size() / 2));
+    _watcher->Poll();
+    // The watcher looks again several times in this second; with no further save nothing may change.
+    TickWatched(60);
+    EXPECT_EQ(&Level(), before);
+    EXPECT_EQ(_watcher->Reloads(), 0);
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_NE(_watcher->Error().find("Floor.json"), std::string::npos) << _watcher->Error();
+    EXPECT_EQ(ShownError(), _watcher->Error());
+
+    Save(path, whole, SaveBy::Renaming);
+    _watcher->Poll();
+    TickWatched(6);
+    EXPECT_EQ(_watcher->Reloads(), 1);
+    EXPECT_EQ(_watcher->Error(), "");
+    EXPECT_EQ(ShownError(), "");
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(_watcher->PiecesKept(), 1);
 }
 
 TEST_F(LevelWatcherTest, APieceWhoseFloorIsGoneOrOutOfThePaletteIsNotPutBack) {
@@ -220,4 +282,30 @@
     }
 }
 
+TEST_F(LevelWatcherTest, ALevelIsRebuiltHoweverItsFileIsSaved) {
+    const struct {
+        const char* name;
+        SaveBy how;
+        int energy;
+    } saves[] = {
+        {"written in place", SaveBy::Writing, 3},
+        {"renamed over the file", SaveBy::Renaming, 4},
+        // One digit more than the save before, so the file's size differs though its time does not.
+        {"written within the clock's grain", SaveBy::WritingInSameGrain, 15},
+    };
+    Platform::Json level = Read("levels/Level1.json");
+    int reloads = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        level["level"]["energyNum"] = s.energy;
+        Save("levels/Level1.json", level.dump(2), s.how);
+        _watcher->Poll();
+        TickWatched(6);
+        EXPECT_EQ(_watcher->Reloads(), ++reloads);
+        EXPECT_EQ(_watcher->Error(), "");
+        EXPECT_EQ(Level().EnergyNum(), s.energy);
+        EXPECT_EQ(Level().GetLevel()->LevelState(), LevelState::Started);
+    }
+}
+
 }  // namespace
